The table of cases for the segment crossing only has horizontal paths, and every side that is not parallel to its path is vertical. No case meets the far end of a side, passes beyond it, or crosses behind the path's start. Please cover slanted segments and both directions of the path and the side, because an error in those situations would go unnoticed today.

The five present cases share a narrow geometry. Each path has y1 = y2 = 0, and each side that is not parallel to its path lies on x = 2 with x3 = x4. The contract of segment_intersect defines delta as (y2 - y1)(x4 - x3) - (x2 - x1)(y4 - y3), so the first product is zero in every case. A sign error in that product, or two coordinates exchanged inside it, would pass the table. The parallel case is just as weak, because both of its products are zero on their own and never have to cancel.

The parameters are one-sided as well. The side parameter t2 takes the values 0.25, 0.0 and -0.5 in the cases that are not parallel, so neither the closed upper bound t2 = 1 nor a value above 1 is checked. The path parameter t1 reaches 2.0 but is never negative, although the contract says that only the side parameter decides. The element walk probably meets sides in either direction, so these situations matter outside the table too.

I could write each direction out as another row, but that would repeat the coordinates and invite copying mistakes. Swapping the two ends of a segment has a simple expected result: the decision and the point stay, the parameter along the swapped segment becomes one minus its old value, and the other parameter is unchanged. I can therefore run the whole table again, once with the side turned and once with the path turned. The exception is a parallel case, where both parameters are the mark -1000 and must keep it. Slanted geometry cannot come from swapping ends, so it needs rows of its own.

Take the case crossing, which now only expects t1 = 0.5 and t2 = 0.25 at (2, 0). With its side turned, the expectation is the same point and t1, with t2 = 0.75. Turning the side of side_end moves t2 from 0 to exactly 1, which must still be found, and turning the side of beside_side gives 1.5, which must not be. Turning the path of beyond_path_still_found gives t1 = -1 and is still found. For a slanted path (0, 0)-(8, 4) and a side (-1, 4)-(3, 0), delta is 16 + 32 = 48, and the crossing is (2, 1) with t1 = 0.25 and t2 = 0.75. Those two parameters differ on purpose, so that a mix-up between them shows.

Two more slanted rows complete the set. Shortening that side to (-1, 4)-(1, 2) puts t2 at 1.5, so nothing is found while t1 stays 0.25. A path (0, 0)-(4, 2) with a side (0, 1)-(2, 2) gives 4 - 4 = 0, so the parallel branch is reached through cancellation. All coordinates are small integers and the expected values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The existing rows and their expectations stay as they are.

@@ -357,6 +357,36 @@
   EXPECT_DOUBLE_EQ(t2, c.t2);
 }
 
+// The expected parameter t of case c counted from the other end of its segment; the mark of a
+// parallel case stays.
+double from_other_end(const SegCase& c, double t) { return c.t1 == -1000.0 ? t : 1.0 - t; }
+
+// The side given from its other end: the same decision, point and path parameter.
+TEST_P(SegmentIntersect, SideTurnedRound) {
+  const SegCase& c = GetParam();
+  int found = -1;
+  double xi, yi, t1, t2;
+  segment_intersect(c.x1, c.x2, c.x4, c.x3, c.y1, c.y2, c.y4, c.y3, found, xi, yi, t1, t2);
+  EXPECT_EQ(found, c.found);
+  EXPECT_DOUBLE_EQ(xi, c.xi);
+  EXPECT_DOUBLE_EQ(yi, c.yi);
+  EXPECT_DOUBLE_EQ(t1, c.t1);
+  EXPECT_DOUBLE_EQ(t2, from_other_end(c, c.t2));
+}
+
+// The path given from its other end: the same decision, point and side parameter.
+TEST_P(SegmentIntersect, PathTurnedRound) {
+  const SegCase& c = GetParam();
+  int found = -1;
+  double xi, yi, t1, t2;
+  segment_intersect(c.x2, c.x1, c.x3, c.x4, c.y2, c.y1, c.y3, c.y4, found, xi, yi, t1, t2);
+  EXPECT_EQ(found, c.found);
+  EXPECT_DOUBLE_EQ(xi, c.xi);
+  EXPECT_DOUBLE_EQ(yi, c.yi);
+  EXPECT_DOUBLE_EQ(t1, from_other_end(c, c.t1));
+  EXPECT_DOUBLE_EQ(t2, c.t2);
+}
+
 const double kNone = double(-1e25f);
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentIntersect,
@@ -364,7 +394,10 @@
                       SegCase{"side_end", 0, 4, 2, 2, 0, 0, 0, 3, 1, 2, 0, 0.5, 0.0},
                       SegCase{"beyond_path_still_found", 0, 1, 2, 2, 0, 0, -1, 3, 1, 2, 0, 2.0, 0.25},
                       SegCase{"beside_side", 0, 4, 2, 2, 0, 0, 1, 3, 0, kNone, kNone, 0.5, -0.5},
-                      SegCase{"parallel", 0, 4, 0, 4, 0, 0, 1, 1, 0, kNone, kNone, -1000, -1000}),
+                      SegCase{"parallel", 0, 4, 0, 4, 0, 0, 1, 1, 0, kNone, kNone, -1000, -1000},
+                      SegCase{"slanted_crossing", 0, 8, -1, 3, 0, 4, 4, 0, 1, 2, 1, 0.25, 0.75},
+                      SegCase{"slanted_past_side", 0, 8, -1, 1, 0, 4, 4, 2, 0, kNone, kNone, 0.25, 1.5},
+                      SegCase{"slanted_parallel", 0, 4, 0, 2, 0, 2, 1, 2, 0, kNone, kNone, -1000, -1000}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
